A connection address of the form `ldif:PATH?BASE-DN` is accepted, but the base DN is silently ignored: the tree root is still picked by the shortest DN in the file. Someone who points a connection at one branch of an LDIF export therefore gets a wider tree than asked for, while an `ldap://` address honours its base. Loading such an address should make the named entry the tree root and leave out what lies outside it. If the base DN is malformed or names no entry in the file, loading should fail with `kErrNoSuchEntry`. Addresses with no base, or an empty one, should load as they do today.

The comment in the `ldif:` branch of `Load` names two address forms, `ldif:PATH` and `ldif:PATH?BASE-DN`, but the code serves only the first one properly. It takes `address.substr(5, address.find('?') - 5)` as the file name and never looks at what follows the question mark. The base DN is thus recognised well enough to be cut off the path, and then it is lost without an error or any other sign.

What decides the root instead is the rule in `Finish`: the candidate starts at index 0, and only an entry with a strictly shorter DN replaces it. The LDAP path gets along with this rule because it finds the base entry itself, compares DNs in normalized form, and rotates that entry to the front before it calls `Finish`. The LDIF path has no such step, so a base in the address cannot influence anything.

Take a file that holds `o=CORP`, `ou=SALES,o=CORP` and `cn=JO,ou=SALES,o=CORP` in that order, with the address `ldif:/data/tree.ldif?ou=SALES,o=CORP`. Today `file` becomes `/data/tree.ldif`, the rest is discarded, and `o=CORP` is the root because its DN has one RDN. The caller asked for the sales branch and gets the whole organisation. Any full name that is counted from the root then probably carries a `SALES` part that the caller does not expect.

The obvious small fix is to let `LoadLdif` run as it does now and narrow the result in `Load` afterwards. I decide against it, because `LoadLdif` ends in `Finish`, and `Finish` drops out-of-tree entries, as the comment at the top of the source says. If a file holds both `o=CORP` and `o=OTHER` and the address asks for `o=OTHER`, the wanted entry is already gone by the time `Load` could look for it. The base has to be applied between reading the records and calling `Finish`, and running `Finish` a second time over entries that are already linked would be fragile as well.

So I separate the two halves of `LoadLdif`. A file-local `ReadLdif` does the parsing into a vector that it is given and returns `kOk` at the end of input. `LoadLdif` becomes a thin function that clears `entries_`, calls `ReadLdif` and then `Finish`, so direct callers with LDIF text get the same sequence as before. The class declaration needs no new member, which matters because the header stays as it is. I keep the parser where it stands and put it in an unnamed namespace there, since moving the whole body would only make the change harder to review.

The LDAP branch already contains most of what the LDIF branch needs: parse the base, build its normalized key, find the matching entry and rotate it to index 0. I turn that into one helper, `RootAtBase`, and call it from both branches. Two copies of this comparison could drift apart, and then the same base DN would be accepted for one source and refused for the other. Normalized comparison also means that `OU=sales,O=corp` finds `ou=SALES,o=CORP`, because the normalized key is lower-cased for ASCII letters.

Rotating alone is not enough for an LDIF file. With the base `ou=SALES,o=CORP` at the front, `Finish` would still see `o=CORP` with its single RDN, find it strictly shorter than two RDNs, and take it as the root again. The helper therefore also removes entries whose DN has fewer RDNs than the base. Such an entry cannot lie below the base, so nothing that belongs to the branch is lost. In the example the order becomes `ou=SALES,o=CORP`, `o=CORP`, `cn=JO,ou=SALES,o=CORP` after the rotation, and the removal leaves just the first and the last of these.

Entries of equal or greater length that lie elsewhere can stay at this point. For the base `o=OTHER` in the two-organisation file, `o=CORP` also has one RDN, so the helper keeps it, but the tie goes to the earliest entry and `o=OTHER` remains the root. `Finish` then leaves `o=CORP` out as an out-of-tree entry. I prefer to rely on that existing filter rather than repeat the tail comparison of RDNs in the helper. Entries with DNs that do not parse are left to `Finish` for the same reason.

A base that cannot be honoured has to be reported, because falling back to the shortest DN would bring back the silent surprise. The LDAP branch already returns `kErrNoSuchEntry` when the base entry is not among the results, so the LDIF branch uses the same status. The helper also returns it when the base does not parse or has no RDNs, which keeps a broken base from matching an entry with an empty DN. An address that ends in a bare question mark has an empty base, and I treat that as no base, so it keeps loading the whole file.

For the LDAP path I expect no visible difference. A subtree search returns the base and the entries below it, so removing shorter DNs should find nothing to remove. The check for a malformed base is new there, but a server that has just answered a search for that base has most likely accepted a well-formed DN.

The rewriting of `qvvolumepath` values stays after the load and works on whatever is in `entries_`, so volumes inside the branch still get their folder from the path part of the address. Three comments need to follow the code: the overview at the top and the one on `LdifCleanup` must name `ReadLdif`, and the one in `Finish` must no longer say that only an LDAP base entry comes first already.

A test should load a file through an address with `?ou=SALES,o=CORP` and check that index 0 has that DN, that `FindByDn` gives -1 for `o=CORP`, and that the user below the branch has parent 0. Further cases should cover a base spelled in different case, a second top-level entry such as `o=OTHER`, and a base that is missing from the file, which must give `kErrNoSuchEntry`. A last case should load the same file without a base and with a bare question mark, and expect `o=CORP` as the root both times.

@@ -1,7 +1,7 @@
 /*
  * Builds an in-memory copy of a whole directory tree, either from an LDIF file or from a paged
  * LDAP subtree search, and indexes it for lookup. Load picks the source from the connection
- * address. LoadLdif parses records with OpenLDAP's LDIF reader, and SearchTree collects search
+ * address. ReadLdif parses records with OpenLDAP's LDIF reader, and SearchTree collects search
  * results. Both paths end in Finish, which drops unusable or out-of-tree entries, chooses the
  * profile, derives names, classes and parent/child links, and rebuilds the two lookup maps. After
  * a successful load, index 0 is the tree root, and every parent and children value is an index
@@ -46,7 +46,7 @@
 }
 
 // Releases the record buffer from ldif_read_record and closes the memory stream on every return
-// path of LoadLdif.
+// path of ReadLdif.
 struct LdifCleanup {
     LDIFFP* fp = nullptr;
     char* buf = nullptr;
@@ -171,8 +171,10 @@
     return v.empty() ? std::string() : v.front();
 }
 
-Status DirectoryEntries::LoadLdif(std::string_view text) {
-    entries_.clear();
+namespace {
+
+// Reads the add records of the LDIF text into out, in file order. Finish has still to index them.
+Status ReadLdif(std::string_view text, std::vector<DirectoryEntry>& out) {
     // ldif_open_mem needs a mutable buffer. copy is declared before file, so the stream is closed
     // before the buffer goes away.
     std::string copy(text);
@@ -232,10 +234,45 @@
                     AddValue(e, (*mp)->mod_type,
                              std::string_view((*v)->bv_val ? (*v)->bv_val : "", (*v)->bv_len));
             }
-            entries_.push_back(std::move(e));
+            out.push_back(std::move(e));
         }
         ldap_ldif_record_done(&lr);
     }
+    return kOk;
+}
+
+// Makes the entry that base names the tree root: it goes first, and the others keep their order.
+// DNs are compared in normalized form, so the entry is found even when the directory spells the
+// base differently.
+Status RootAtBase(std::vector<DirectoryEntry>& entries, const std::string& base) {
+    std::vector<Rdn> baseRdns;
+    if (!ParseDn(base, baseRdns) || baseRdns.empty())
+        return kErrNoSuchEntry;
+    const std::string baseKey = NormalizedDn(baseRdns);
+    auto root = std::find_if(entries.begin(), entries.end(), [&](const DirectoryEntry& e) {
+        std::vector<Rdn> r;
+        return ParseDn(e.dn, r) && NormalizedDn(r) == baseKey;
+    });
+    if (root == entries.end())
+        return kErrNoSuchEntry;
+    std::rotate(entries.begin(), root, root + 1);
+    // Finish would take an entry with a strictly shorter DN for the root. Such an entry cannot lie
+    // below the base, so it is removed here; Finish drops the others that lie outside.
+    entries.erase(std::remove_if(entries.begin() + 1, entries.end(),
+                                 [&](const DirectoryEntry& e) {
+                                     std::vector<Rdn> r;
+                                     return ParseDn(e.dn, r) && r.size() < baseRdns.size();
+                                 }),
+                  entries.end());
+    return kOk;
+}
+
+} // namespace
+
+Status DirectoryEntries::LoadLdif(std::string_view text) {
+    entries_.clear();
+    if (Status s = ReadLdif(text, entries_))
+        return s;
     return Finish();
 }
 
@@ -246,14 +283,23 @@
     requestedProfile_ = connection.profile;
     const std::string& address = connection.address;
     if (address.rfind("ldif:", 0) == 0) {
-        // ldif:PATH or ldif:PATH?BASE-DN
-        std::string file = address.substr(5, address.find('?') - 5);
+        // ldif:PATH or ldif:PATH?BASE-DN; an empty base counts as none.
+        const std::size_t query = address.find('?');
+        std::string file = address.substr(5, query - 5);
+        const std::string base =
+            query == std::string::npos ? std::string() : address.substr(query + 1);
         // The read is capped at kMaxLdifTreeBytes; any read failure is reported as a transport
         // failure.
         Result<std::string> text = ReadWholeFile(file, kMaxLdifTreeBytes);
         if (!text)
             return kErrTransportFailure;
-        if (Status s = LoadLdif(*text))
+        if (Status s = ReadLdif(*text, entries_))
+            return s;
+        // Without a base, Finish takes the entry with the shortest DN as the root.
+        if (!base.empty())
+            if (Status s = RootAtBase(entries_, base))
+                return s;
+        if (Status s = Finish())
             return s;
         // A volume's folder may be given relative to the LDIF file, so that a
         // directory and its volumes travel together.
@@ -277,21 +323,9 @@
         return s;
     if (Status s = SearchTree(session.ld, base, entries_))
         return s;
-    // The base entry is the tree root: it goes first.
-    std::vector<Rdn> baseRdns;
-    ParseDn(base, baseRdns);
-    const std::string baseKey = NormalizedDn(baseRdns);
-    // DNs are compared in normalized form, so the root is found even when the server spells the
-    // base differently.
-    auto root = std::find_if(entries_.begin(), entries_.end(), [&](const DirectoryEntry& e) {
-        std::vector<Rdn> r;
-        return ParseDn(e.dn, r) && NormalizedDn(r) == baseKey;
-    });
-    if (root == entries_.end())
-        return kErrNoSuchEntry;
-    // The rotation moves the base entry to index 0 and keeps the others in order. Finish keeps it
-    // there, because it only moves an entry with a strictly shorter DN.
-    std::rotate(entries_.begin(), root, root + 1);
+    // The base entry is the tree root: it goes first, and Finish keeps it there.
+    if (Status s = RootAtBase(entries_, base))
+        return s;
     return Finish();
 }
 
@@ -313,7 +347,7 @@
     if (entries_.empty())
         return kErrBadDirectoryData;
     // The tree root is the entry with the shortest DN (an LDIF file may hold
-    // it anywhere); the LDAP base entry comes first already.
+    // it anywhere); the base entry that an address names comes first already.
     std::size_t top = 0;
     // Only a strictly shorter DN replaces the candidate, so among equal lengths the earliest entry
     // stays root.
